The sensor tests compare the simulated readings with the pose's angles, but never with the camera rotation that the simulated pictures use. If the two conventions drifted apart, the phone's sensors and its images would describe different orientations and these tests could still pass. For every pose already tested, the rotation and gravity readings should also be checked against the camera rotation for that pose.

`ReadingsDecodeToThePose` takes each pose and checks the reading against that pose's own angles, and its last loop ties `reading.gravity` to the third row of the reported matrix. These checks show that the readings are consistent with the pose and with each other. They say nothing about `rotationFromEuler`, the documented camera-to-shelf rotation, which is also the R in the formula given for `poseHomography`. If a sign changed in that function while the readings stayed as they are, the pictures would turn one way and the sensors the other, and none of these comparisons would notice.

The two rotations cannot be compared entry by entry as they stand, because they use different axes. The camera has y down and z into the shelf, while the device has y up the screen and z out towards the operator, so going from device to camera flips y and z. The operator faces west, so shelf right is north, shelf down is minus up, and into the shelf is minus east. With one fixed matrix on each side of `rotationFromEuler`, the result is a device-to-world matrix in the same layout as `reading.rotation`. I put this in a helper next to the decoding helpers, since the axis conventions need an explanation of their own.

Extracting angles from the camera rotation would be an alternative, but it would add another decoder whose signs need checking, and a failure would not show which entry is wrong. Comparing all nine entries avoids that. A separate parameterised test suits this better than more lines in the decoding test, because a failure then names the relation that broke. It also runs over the existing `Poses` values without a second list of poses.

For `Pose{}`, the expected rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), with gravity (0, 9.80665, 0). For `Pose{0.3, 0, 0}`, the expected third column is about (0.955, 0.296, 0). If `rotationFromEuler` had the opposite yaw sign, the new test would expect -0.296 in the middle of that column and fail, whereas the present checks take only 0.3 from the pose and would accept a reading of 0.296. For `Pose{0, 0, 0.5}`, the expected third row is about (0.479, 0.878, 0), so gravity should be about 4.70 along x and 8.61 along y.

The readings are single precision and the expected matrix is double precision, so exact equality is not possible. A tolerance of 1e-6 per rotation entry leaves room for float rounding, and gravity keeps the 1e-5 that the existing loop uses. Position does not enter the expected matrix, so the pose with non-zero x, y and z also pins down that moving the phone leaves its orientation readings alone. The failure messages give the row and column, or the gravity axis, because a wrong axis mapping is easiest to recognise from the entries it affects. Only the tests need to change.

@@ -17,6 +17,16 @@
 std::array<double, 3> anglesFromGravity(const std::array<float, 3>& g) {
     const float n = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     return {0.0, -std::asin(double(g[2] / n)), std::atan2(double(g[0] / n), double(g[1] / n))};
+}
+
+// The device -> world rotation that follows from the camera's rotation at `pose`. The camera has y
+// down and z into the shelf, the device y up and z towards the operator; the operator faces west,
+// so the shelf's x, y and z axes point north, down and west.
+cv::Matx33d deviceToWorldFromCamera(const Pose& pose) {
+    const cv::Matx33d deviceToCamera(1, 0, 0, 0, -1, 0, 0, 0, -1);
+    const cv::Matx33d shelfToWorld(0, 0, -1, 1, 0, 0, 0, -1, 0);
+    const cv::Matx33d cameraToShelf = rotationFromEuler(pose.yaw, pose.pitch, pose.roll);
+    return shelfToWorld * cameraToShelf * deviceToCamera;
 }
 
 class SensorTest : public ::testing::TestWithParam<Pose> {};
@@ -41,6 +51,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(reading.gravity[size_t(i)], kStandardGravity * R(2, i), 1e-5);
 }
 
+// The sensors turn together with the camera that takes the pictures.
+TEST_P(SensorTest, ReadingsMatchTheCameraRotation) {
+    const Pose pose = GetParam();
+    const SensorReading reading = sensorReadingFor(pose);
+    const cv::Matx33d expected = deviceToWorldFromCamera(pose);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(reading.rotation[size_t(3 * row + col)], expected(row, col), 1e-6)
+                << "row " << row << ", column " << col;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(reading.gravity[size_t(i)], kStandardGravity * expected(2, i), 1e-5) << "axis " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, SensorTest,
                          ::testing::Values(Pose{}, Pose{0.3, 0, 0}, Pose{-0.3, 0, 0}, Pose{0, 0.4, 0}, Pose{0, -0.4, 0},
                                            Pose{0, 0, 0.5}, Pose{0, 0, -0.5}, Pose{0.2, -0.3, 0.4, 0.5, -0.2, 0.1},
